The scripted socket in the connection tests applies one write limit to every write of a send. A test therefore cannot script the common case where the transport takes part of a message and then accepts nothing more. Let a test set limits for individual writes, and cover a send that stalls partway and continues over later writable events, so that lost or repeated bytes show up.

The socket's `write` takes the smaller of `iSize` and `miAccept`. `miAccept` is a plain member that a test sets before it calls the connection, so all writes made inside one `send` or one `sltSocketWritable` see the same value. A real transport behaves differently: it takes what fits in its buffer and then takes nothing until it becomes writable again. That is when the connection has to remember its position in the message, and a constant limit cannot script that moment.

Take `send(bytes("abcdefgh"))`. With `miAccept` at 0, nothing goes out and `msTx` stays empty. With `miAccept` at 3, each write takes up to 3 bytes, so a connection that keeps writing gets the whole message out as 3, 3 and 2. Neither value gives "3 bytes, then a stall". With a scripted limit of 3 in front of a `miAccept` of 0, the first write takes "abc", every later write takes nothing, and 5 bytes stay queued.

I add a queue of limits, `moAccepts`, whose front entry applies to one call and is then dropped. When the queue is empty, `miAccept` applies as it does now, so a test that leaves the queue alone gets the same counts from `write`. I considered a total byte budget that each write reduces. It would also produce the stall, but it would change what `miAccept` means or need a second rule for how the two limits combine. A queue matches the way `moRx` already scripts the read side with a `std::deque`. The comment in `write` that names only `miAccept` has to change as well, because the limit can now come from the queue.

The new test should pin down the position across two stalls, because a connection that restarts from the beginning after a stall would send "abc" again. After the first call I expect "abc" in `msTx`, 5 bytes left and a started write work. A writable event with a scripted limit of 2 must then give "abcde" with 3 bytes left and still no completion. Once `miAccept` is unlimited, the next event must bring `msTx` to "abcdefgh", report completion once, stop the write work and leave the transmitter idle.

I deliberately do not check `moWrites` or the chunk count in this test. How often the connection retries after a write that takes 0 bytes, and whether it counts such a write as a chunk, is its own choice and not what this case is about. Keeping `miAccept` at 0 behind the queue makes the expected bytes independent of that: any number of further attempts still moves nothing. The checks on `msTx`, `txBytesLeft` and the write work are enough to catch a lost, repeated or prematurely completed message.

@@ -70,8 +70,14 @@
     bool canRead() const override { return !moRx.empty(); }
     unsigned int write(const char* pData, unsigned int iSize) override
     {
-        // Takes at most miAccept bytes; with 0 nothing goes out, so the transmitter stays busy.
-        unsigned iCount = iSize < miAccept ? iSize : miAccept;
+        // The front of moAccepts limits this one call; with no entry left miAccept does. With a
+        // limit of 0 nothing goes out, so the transmitter stays busy.
+        unsigned iLimit = miAccept;
+        if (!moAccepts.empty()) {
+            iLimit = moAccepts.front();
+            moAccepts.pop_front();
+        }
+        unsigned iCount = iSize < iLimit ? iSize : iLimit;
         msTx.append(pData, iCount);
         moWrites.push_back(iCount);
         // With miOverReport the socket claims one byte more than it was offered, so the
@@ -85,6 +91,8 @@
     std::deque<std::string> moRx;
     std::string msTx;
     std::vector<unsigned> moWrites;
+    // Limits of the next writes, one entry per call; empty by default.
+    std::deque<unsigned> moAccepts;
     // ~0u means unlimited, so by default a send goes out in a single write.
     unsigned miAccept = ~0u;
     unsigned miMaxTx = ~0u;
@@ -181,6 +189,34 @@
     f.moConnection.clearTx();
     EXPECT_FALSE(f.moConnection.isTxBusy());
     EXPECT_FALSE(f.mpSocket->writeWork().isStarted());
+}
+
+TEST(NetConnection, StalledSendResumesWhereItStopped)
+{
+    cFixture f;
+    // One write takes 3 bytes and the following ones nothing, as when a transport's buffer is full.
+    f.mpSocket->miAccept = 0;
+    f.mpSocket->moAccepts = {3};
+    f.moConnection.send(bytes("abcdefgh"));
+    EXPECT_EQ("abc", f.mpSocket->msTx);
+    EXPECT_EQ(5u, f.moConnection.txBytesLeft());
+    EXPECT_TRUE(f.mpSocket->writeWork().isStarted());
+
+    // The next event goes on behind "abc" and stalls again after 2 bytes.
+    f.mpSocket->moAccepts = {2};
+    f.moConnection.sltSocketWritable();
+    EXPECT_EQ("abcde", f.mpSocket->msTx);
+    EXPECT_EQ(3u, f.moConnection.txBytesLeft());
+    EXPECT_TRUE(f.mpSocket->writeWork().isStarted());
+    EXPECT_EQ(0, f.moProbe.miComplete);
+
+    // With room for the rest the message is out, without a byte lost or repeated.
+    f.mpSocket->miAccept = ~0u;
+    f.moConnection.sltSocketWritable();
+    EXPECT_EQ("abcdefgh", f.mpSocket->msTx);
+    EXPECT_EQ(1, f.moProbe.miComplete);
+    EXPECT_FALSE(f.mpSocket->writeWork().isStarted());
+    EXPECT_FALSE(f.moConnection.isTxBusy());
 }
 
 TEST(NetConnection, AThousandChunksPerWritableEvent)
